BSS1_Tokenize returns a delimiter that is not white space as a token of one byte, even when several equal ones stand together. A caller that reads operators such as "==" or "&&" must glue the pieces together again and compare addresses to tell "==" from "= =". Let a caller ask, through the delimiters text, for a run of such a delimiter to come back as one token: listing the byte twice in a row should mean this. Delimiters not doubled, doubled white space and the default set must behave as they do today. Describe the rule in the source.

Today a delimiter that is not white space takes a fixed path: start is set to at, length is set to 1, and at and left each move by one byte. Nothing looks at the next byte. With the delimiters "=" and the text "==", the first call therefore gives a token of length 1, and the second call gives another of length 1. The text "= =" with the delimiters " =" gives the same two tokens. The only difference left for the caller is the distance between the two token addresses.

The option has to travel through an argument that already exists. The signature is public, and its callers must keep compiling, so a flag argument is out. The delimiters text is the natural carrier because it already says which bytes are special. The loop that builds the set only ORs bits, so a byte listed twice has exactly the effect of a byte listed once. That makes the second mention redundant today, and I can give it a meaning without taking any other byte away from callers.

I require the two mentions to be adjacent. Treating any repeated byte as doubled would also work, but it would catch a text assembled from several parts that happen to share a delimiter. "==" in the delimiters also reads like the token that the caller wants back. The price is that an explicit delimiters text which already contains such a doubling, and is not white space there, now gives longer tokens. The library's own callers pass a null pointer, so they get the default text, in which no byte occurs twice. The tests that pass their own delimiters still have to be checked for a doubled byte, though I expect none.

The token takes the whole run, not just two bytes. If it stopped at two, "===" would come back as "==" followed by "=", and the caller would again have to compare addresses to notice the malformed operator. With the whole run, the caller sees a length of 3 and can reject it directly. A caller that wants brackets one at a time simply lists them once, even beside a doubled "=".

For the implementation I keep a second Set named runs next to set, filled in the same loop. Both need the same bit arithmetic, so it moves into a small Add member beside Has. The loop compares d[0] with d[1]. That read is safe because the loop body only runs while *d is not zero, so d[1] is at worst the terminating zero, and a zero never equals the nonzero d[0].

In the branch itself a do-while consumes the first byte unconditionally, as the present lines do. It goes on only while left is above zero, the next byte equals c, and runs has c. The order matters: left is tested before *at is read, so nothing beyond the count is touched. A zero byte ends the run without a separate test, because c is nonzero in this branch. The length then follows from at - start, and it is 1 whenever the delimiter is not in runs.

Taking the delimiters " ==" and the text "==" with a count of 2, the present lines give length 1 and leave 1 byte. The new lines give length 2 and leave 0. For "= =" with a count of 3, both give length 1 and leave 2, since the blank differs from c and ends the run. White space listed twice does get a bit in runs, but it never reaches this branch, because the condition excludes ZUL_AsciiSpace bytes. It is still skipped by the ++at below.

A test should pin down "==" and "===" with the doubled delimiter, the same texts with it listed once, and "= =" as two tokens. It should also cover a count that ends inside a run: "===" with a count of 2 must give length 2. Two different doubled delimiters side by side, such as "&&||", must give two tokens of length 2. A doubled blank must still produce no token. The rule also belongs in the comment at the top of the source, since the doubling is not something a reader would guess.

@@ -1,4 +1,12 @@
 // BSS1_Tokenize: the next token of a counted text.
+//
+// `delimiters` lists the bytes that end a token; null stands for white
+// space.  White space between tokens is skipped, and any other delimiter
+// is a token by itself:
+//   "="   makes two tokens of "==", each of one byte;
+//   "=="  a delimiter listed twice in a row: a run of it, however long,
+//         is one token, so "==" is one token and "= =" is still two.
+// Only equal bytes join.  White space listed twice is skipped as ever.
 #include "bss/zulss.h"
 #include "internal/zulascii.h"
 
@@ -9,6 +17,7 @@
 struct Set {
     uint64_t bits[4];
     bool Has(unsigned char c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+    void Add(unsigned char c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
 };
 
 } // namespace
@@ -26,10 +35,16 @@
     *tokenLength = 0;
 
     Set set = {{0, 0, 0, 0}};
+    Set runs = {{0, 0, 0, 0}}; // the delimiters listed twice in a row
     if (delimiters == nullptr)
         delimiters = " \n\r\t\v\f";
-    for (const unsigned char *d = reinterpret_cast<const unsigned char *>(delimiters); *d; ++d)
-        set.bits[*d >> 6] |= uint64_t{1} << (*d & 63);
+    for (const unsigned char *d = reinterpret_cast<const unsigned char *>(delimiters); *d; ++d) {
+        set.Add(d[0]);
+        // d[0] is not zero, so d[1] is at worst the terminating zero,
+        // which never equals it.
+        if (d[1] == d[0])
+            runs.Add(d[0]);
+    }
 
     const char *start = nullptr;
     uint32_t length = 0;
@@ -48,10 +63,15 @@
         }
         if (c != 0 && !ZUL_AsciiSpace(c)) {
             // A delimiter that is not white space is a token by itself.
+            // One that was listed twice in a row takes the equal bytes
+            // behind it along, up to the end of the count; a zero byte
+            // ends the run, as c is not zero.
             start = at;
-            length = 1;
-            ++at;
-            --left;
+            do {
+                ++at;
+                --left;
+            } while (left > 0 && static_cast<unsigned char>(*at) == c && runs.Has(c));
+            length = static_cast<uint32_t>(at - start);
             break;
         }
         ++at; // white space, or a zero byte, between tokens
